The course form tests that look at a held course lock only count it. A lock for the wrong course, or one recorded under the wrong user or workstation, would pass as long as there is exactly one. These checks should also establish which course is locked, by whom and at which workstation.

We also want a case in which two workstations edit different courses at the same time. Neither may block the other, and each form must give back only its own lock, even if another user is signed on by then. Otherwise colleagues could be locked out unnoticed.

The tests look at course locks through `kurssperren()`, which keeps the entries whose `bereich` is `Bereich::Kurse` and returns them as a vector. Where a lock should be held, the checks then compare only the size of that vector with 1. Each `Sperreintrag` also carries the record id, the login and the workstation, and those are the values that decide whom a lock keeps out. They are read from the lock file and then ignored.

An example shows what slips through. Suppose the form opened on course 2 recorded its lock for record 3 instead. The size would still be 1, so the present check would pass, while course 2 stood open to everybody and course 3 was blocked for no reason. If the check compares the text "2 TESTER PLATZ1", the same fault yields "3 TESTER PLATZ1" and the test fails with both values in its output. The same goes for the second workstation: after it has taken over course 2, the expected text is "2 ANDERER PLATZ2", whereas a count of 1 cannot tell its lock from one left behind by TESTER.

I want one comparison that covers both the number of locks and their content. So I add a small helper to the fixture, `kurssperren_text()`, which builds on `kurssperren()` and writes each lock as course, login and workstation, with "|" between several locks. An empty result means no lock and a second lock lengthens the text, so the old count is still checked. I could compare the fields of `kurssperren()[0]` at each place instead, but that takes several lines each time and needs an assertion on the size first to make the index safe.

The helper sorts its lines. `Sperren_lesen` returns entries in file order, and where a new lock lands in the file is a matter for the lock module, not for the course form. With sorting, a test with two locks does not depend on that order. I leave out the user number, because `Sperreintrag` holds it only as it was written, and login and workstation already identify the holder.

The four places that count to 1 switch to the text. Two of them are assertions that end the test on failure, and they stay assertions, so nothing becomes weaker. Two of the tests involved do not set an identity near the check. They run under the identity of the test installation, which is TESTER at PLATZ1, so their expected text is "2 TESTER PLATZ1". The checks that no lock is left can stay on `empty()`, since an absent lock has no holder to compare.

A stricter reading of the lock also makes a new case worthwhile: two workstations that edit different courses side by side. TESTER opens course 2 for editing and ANDERER opens course 3. Because the lock belongs to a record and not to the whole area, both forms must reach edit mode, and the text must be "2 TESTER PLATZ1|3 ANDERER PLATZ2". If the second form is refused, the recorded messages are printed along with the failure, since they name the reason.

The release deserves the same care. When ANDERER cancels the untouched course 3, only "2 TESTER PLATZ1" may remain. After that I destroy the first form while ANDERER is still the signed-on user in `G`. A release that took the identity from `G` at that moment would look for a lock of ANDERER at PLATZ2 and leave TESTER's lock in the file. `Sperrensatz`, which the form uses for its locks, promises to release under the holder and workstation the lock was taken for, so the list must be empty afterwards.

Only tests change, and the program should satisfy them as it stands. The expectations rest on the declared behaviour of the lock functions and on what the neighbouring tests already rely on. The one thing I infer is that the form passes its course id as the record of the lock; the refusal text, which speaks of a lock on this course record, makes that very probable.

@@ -29,6 +29,16 @@
     for (const Sperreintrag& e : Sperren_lesen())
       if (e.bereich == Bereich::Kurse) s.push_back(e);
     return s;
+  }
+  // The same locks as one text: course, login and workstation of each, with "|" between them. A
+  // single comparison then covers how many locks there are and whose they are. Sorted, because
+  // their order in the lock file is not the form's concern.
+  static QString kurssperren_text() {
+    QStringList zeilen;
+    for (const Sperreintrag& e : kurssperren())
+      zeilen << QStringLiteral("%1 %2 %3").arg(QString::number(e.datensatz), e.benutzer, e.arbeitsplatz);
+    zeilen.sort();
+    return zeilen.join(u'|');
   }
   // Plays several workstations in one process by exchanging the identity in G. All open forms
   // share G, so the switch has to come before each action of the other side.
@@ -168,7 +178,7 @@
   auto eins = oeffnen(2);
   eins->Command6_Click();
   ASSERT_TRUE(eins->Bearbeitung_aktiv);
-  ASSERT_EQ(kurssperren().size(), 1u);
+  ASSERT_EQ(kurssperren_text(), u"2 TESTER PLATZ1");
   eins->textfeld(Kursfeld::Bezeichnung)->setText(QStringLiteral("Spanisch für Fortgeschrittene"));
   // Set by hand because setText stands in for typing here. Real keystrokes set it themselves, as
   // keyClicks further down shows.
@@ -215,7 +225,7 @@
   rekorder.antworten({AntwortNein});
   zwei->Command2_Click();
   EXPECT_TRUE(zwei->Bearbeitung_aktiv);
-  EXPECT_EQ(kurssperren().size(), 1u);
+  EXPECT_EQ(kurssperren_text(), u"2 ANDERER PLATZ2");
   // Yes throws away the typed " 2", shows the stored title again and releases the lock. The form
   // itself stays open.
   rekorder.antworten({AntwortJa});
@@ -398,7 +408,7 @@
   EXPECT_EQ(f->textfeld(Kursfeld::Bezeichnung)->text(), u"meine Änderung");
   // Refused as a whole: the title is not stored either.
   EXPECT_EQ(gespeichert(2, "kur_bezeichnung"), u"Spanisch Grundkurs");
-  EXPECT_EQ(kurssperren().size(), 1u); // the lock is still held
+  EXPECT_EQ(kurssperren_text(), u"2 TESTER PLATZ1"); // the lock is still held
 
   // A remark longer than its field no longer reaches the database: the field stops at
   // 255. The database refusing the save all the same leaves the input standing.
@@ -632,13 +642,37 @@
   EXPECT_EQ(f->focusWidget(), f->textfeld(Kursfeld::Sitzungen));
 }
 
+// The course lock covers one course, not the whole area: two workstations edit different courses
+// side by side, and each form gives back its own lock only.
+TEST_F(KursformTest, VerschiedeneKurseWerdenNebeneinanderBearbeitet) {
+  arbeitsplatz("PLATZ1", "TESTER", 1);
+  auto eins = oeffnen(2, 1);
+  ASSERT_TRUE(eins->Bearbeitung_aktiv);
+  arbeitsplatz("PLATZ2", "ANDERER", 2);
+  auto zwei = oeffnen(3, 1);
+  // A refusal would be among the recorded messages, so they are printed on failure.
+  ASSERT_TRUE(zwei->Bearbeitung_aktiv) << rekorder.texte().join(u'|').toStdString();
+  EXPECT_EQ(kurssperren_text(), u"2 TESTER PLATZ1|3 ANDERER PLATZ2");
+
+  // Ending the edit of course 3 leaves the lock of the other workstation alone.
+  zwei->Command2_Click();
+  EXPECT_FALSE(zwei->Bearbeitung_aktiv);
+  EXPECT_TRUE(eins->Bearbeitung_aktiv);
+  EXPECT_EQ(kurssperren_text(), u"2 TESTER PLATZ1");
+
+  // G still names ANDERER when the first form goes. The lock has to be released for the holder it
+  // was taken for, not for whoever is signed on by then.
+  eins.reset();
+  EXPECT_TRUE(kurssperren().empty());
+}
+
 // Covers the way out without a button: a form destroyed in the middle of an edit must not leave
 // the course locked for everyone.
 TEST_F(KursformTest, DasFormularHinterlaesstKeineKurssperre) {
   {
     auto f = oeffnen(2, 1);
     ASSERT_TRUE(f->Bearbeitung_aktiv);
-    ASSERT_EQ(kurssperren().size(), 1u);
+    ASSERT_EQ(kurssperren_text(), u"2 TESTER PLATZ1");
   } // gone while editing, as when the program closes it
   // The form's end has released the lock by itself.
   EXPECT_TRUE(kurssperren().empty());
